When a server answers with an error status but sends no reason phrase, `reason()` is empty. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it out. Whoever reports the failure then has only a bare number such as 404 to show.

For a 4xx or 5xx status without a phrase, `reason()` should give the standard English phrase for that status, or a general client or server error wording if the status is not a registered one. A phrase the server does send must be kept as it is, and other statuses without a phrase should still give an empty reason.

The reason phrase is taken straight from the status line: `m_reason` is whatever follows the three-digit code, trimmed and decoded as Latin-1. The check just above that assignment deliberately accepts a status line where nothing follows the code, so an empty reason is a normal result and not a failure. That is right for parsing, but it leaves `reason()` with nothing useful in the cases where a person most needs it.

The case is not exotic. HTTP/2 and HTTP/3 carry only a numeric status, so an HTTP client that presents their responses as status lines has no phrase to put there. HTTP/1.1 also lets the phrase be empty. The transport probably puts `reason()` into the error it reports for a failed call, which I still have to check. If so, such an error ends in a bare number, and the reader has to know or look up what 429 or 502 means.

Two inputs show the difference. For `HTTP/2 404`, `status` is 404 and `after` is empty, so today `m_reason` is an empty string; with the fallback it becomes "Not Found". For `HTTP/1.1 404 No such tool`, `after` is " No such tool", and `m_reason` is "No such tool" both today and afterwards, because the fallback is consulted only when the trimmed phrase is empty. The server's own words are more specific than any standard phrase, so they have to win.

I limit the fallback to statuses from 400 to 599. Those are the answers where the phrase explains a failure. Supplying "OK" for a bare 200 would tell nobody anything, and it would change what `reason()` gives for ordinary successful responses. So `HTTP/2 200` keeps an empty reason, and so does a redirect without a phrase. The check above the assignment lets any three-digit code from 100 up pass, which means that a status such as 700 can also arrive. It belongs to no defined class, so I leave its reason empty as well, rather than invent a meaning for it.

Within the error range a server can still use a code that is not registered, 499 for example. HTTP asks a client to treat an unknown code like the x00 code of its class, but showing "Bad Request" for 499 would claim more than is known. I prefer the plain wordings "Client Error" and "Server Error" there. They state just what the first digit says, and they mean that an error status in this range always has some text. With this, `HTTP/2 499` gives "Client Error" and `HTTP/2 599` gives "Server Error".

The alternative is to leave `reason()` alone and have the caller map the number to text when it builds a message. That would put knowledge about HTTP statuses outside the class that already parses the status and holds its phrase, and every other user of `reason()` would have to repeat it. Filling the value in `statusLine()` means that callers get it through the accessor they already use, with no change to the class declaration.

For the mapping itself I use a constant table of code and phrase pairs in the anonymous namespace, with a small function that searches it. A `switch` with one return per code would work equally well, but it takes about two lines per status and is harder to compare with the registry. The table holds fewer than forty entries and is searched only for a phraseless error status, so a linear search is enough, and the order of the entries matters only to the reader. I take the phrases from the current HTTP semantics, hence "Content Too Large" for 413 and "Unprocessable Content" for 422 instead of the older names.

Interim responses need no extra handling. `m_reason` is assigned anew for every accepted status line, next to the resets of `m_contentLength`, `m_eventStream` and `m_sessionId`. After `HTTP/1.1 100 Continue` followed by `HTTP/1.1 503`, the reason is therefore "Service Unavailable", with nothing left over from the first line. A refused status line returns before the assignment, so it never reaches the fallback.

One consequence is that a caller can no longer tell from an empty `reason()` that the server sent no phrase with an error. I consider that acceptable, because the phrase is meant for people and the number in `status()` is what code should decide on. An existing test that expects an empty reason for a phraseless 4xx or 5xx would contradict the wanted behaviour, so that is worth checking for.

A test should feed status lines and compare `reason()`. It should pin down a registered code without a phrase in each error class, the same code with a phrase of the server's own, and an unregistered code in each class. It should also cover 200 and 700 without a phrase, which must both stay empty, and the sequence of an interim response and a phraseless error. The values 399, 400, 599 and 600 cover the edges of the range.

@@ -5,6 +5,54 @@
 #include <QByteArrayList>
 
 namespace {
+struct KnownReason
+{
+    int status;
+    const char *reason;
+};
+
+// The registered error statuses and their phrases (RFC 9110, section 15, and the IANA registry).
+constexpr KnownReason KnownReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // What a session id may hold, and so what is sent back as a header.
 bool isVisibleAscii(const QByteArray &value)
 {
@@ -15,6 +63,19 @@
             return false;
     }
     return !value.isEmpty();
+}
+
+// The phrase for an error status that came without one; empty for a status that is no error.
+QString standardReason(int status)
+{
+    if (status < 400 || status > 599)
+        return QString();
+    for (const KnownReason &known : KnownReasons) {
+        if (known.status == status)
+            return QString::fromLatin1(known.reason);
+    }
+    // Not registered: the first digit still says whose error it is.
+    return status < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
 }
 } // namespace
 
@@ -83,6 +144,9 @@
         return fail(QStringLiteral("HTTP: bad status line"));
     m_status = status;
     m_reason = QString::fromLatin1(after.trimmed());
+    // HTTP/2 and later send no phrase, and HTTP/1.1 may leave it out.
+    if (m_reason.isEmpty())
+        m_reason = standardReason(status);
     m_contentLength = -1;
     m_eventStream = false;
     m_sessionId.clear();
